The run warning tests leave parts of the end-of-run warning unchecked. Each successful run has three records, and nothing fails if a warning appears while records are still being fetched. The tests should fail in that case. They should also show that two missing field names share one warning for a run of one record and of five, that a repeated mistake is reported again in a later run, that a missing name and a missing calculator are reported together, and that sums which work produce no warning. The warning is how an application developer learns of such mistakes, so its timing and content matter.

The opening comment says that mistakes are said once, in one warning at the end of the run. The word "end" is the part the fixture does not enforce. Its OnNext handler only counts: it increments record_ and answers whether the result is at most 3. A warning raised on the first record would go into host_.messages in the same way as one raised after the last record, and a check made after the run cannot tell the two apart.

The second weakness is the constant 3 in that handler. "Once" is a claim about how the warning relates to the number of records, and a single fixed length is a thin basis for it. I want a run of one record, where a mistake can be made only once, and a longer run, where the same mistake is repeated. Both should give the same text.

The number of records therefore becomes a fixture member, records_, with 3 as its default value. Under the present handler record_ goes 1, 2, 3 and each answer is true, and the fourth call gives 4 and answers false. With records_ left at 3 the new handler gives the same answers. With records_ set to 1, the first call answers true and the second, where record_ is 2, answers false, so the run has one record.

I considered passing the number of records to Run as a parameter. However, the detail handlers also need it: one new case makes its second mistake only on the last record and compares record_ with records_ to find that record. A member beside record_ serves both the fixture's OnNext and those handlers, and any test that does not set it keeps its three records.

The timing check belongs in OnNext too, because the run asks it for every record, including the last question that is answered with false. At each of those moments Warnings() must be empty. If the engine warned about AMOUNTT as soon as the first record used it, the question for the second record would already find that warning and the test would fail. Placing the check in the fixture applies it to existing and new cases alike, with no extra line in each test.

This has one consequence: a test that makes a second run after a warning must clear host_.messages first, otherwise the old warning is taken for an early one. The new cases do this between their runs, and a comment at the handler states the rule. In the first test the added run follows a run after which Warnings() is expected to be empty, so it needs no clearing there.

The new cases compare the text of a single warning several times, so I add OnlyWarning. It expects Warnings() to hold exactly one entry and returns that entry's text, or an empty string when there is none. Returning a string rather than indexing the vector means a missing warning is a readable comparison failure and not an access beyond the end. MissingName builds the sentence for an unknown field, so its wording stands once for the new cases.

The first addition concerns two runs of the same report. The clean run sets AMOUNT and expects no warning. After it I let the handler write AMOUNTT and run again, and the warning must come back. An engine that remembered reported names for the life of the report would stay silent here, and the present lines end before that could show.

The next case uses two unknown names. AMOUNTT is written on every record and CURRENCY only on the last. With one record the output is "   1" and a line end, because AMOUNT is four characters wide and holds the record number. With five records there are five such lines, up to "   5". In both runs the expected warning is the sentence for AMOUNTT, a line break and the sentence for CURRENCY, in the order in which the names are first used.

That expectation agrees with the declaration of FieldByName, which says that each unknown name is noted during a run and said once in a warning at its end. The line break between two sentences is also the form the engine already uses when it has two remarks about sums. I give the exact string rather than search for the two names, because a search would also pass if one sentence were repeated for each record.

Mistakes of different kinds need a case of their own. A template with TOTAL and TRIPLE but no connected calculator, together with an application that writes QTTY, should give one warning with both remarks. I do not know from the tests which remark comes first, and nothing the user needs depends on it. The case therefore looks for each sentence in full and compares the total length with the two sentences plus one line break, which rules out a third remark without fixing an order.

Connecting a calculator and running again should remove only the remark about the calculator. With records_ at 2, the lines become " 1    2    3" and " 2    4    6", and the warning is the QTTY sentence alone. This shows that the two remarks depend on separate causes and that mending one mistake does not hide the other.

The sums need the opposite check. The check just above the new cases still expects a remark about #QTYY, a field that does not exist. I want a template whose only sum is of QTY. Without prAutoSum the warning is just the remark about running sums. With prAutoSum and four records, the ALL column shows 0, 1, 3 and 6, since a detail line adds the records before it, and Warnings() is empty. A false alarm on a correct report would otherwise go unnoticed.

I avoid expectations that the existing checks and declarations do not support. The message buttons, the spelling of a name given in lower case and the behaviour of a run without records are not settled by them, so I assert nothing there. The engine needs no change for any of this, and the opening comment gains a sentence stating the rule about the single warning and its timing.

@@ -1,6 +1,8 @@
 // What an application asks of a run that the template or the set-up cannot give is said,
 // once, in one warning at the end of the run: a field name the template lacks, calculated
 // fields without a calculator, sum() without running sums or of a field that is not there.
+// However many mistakes and records a run has, they share that one warning, and it does not
+// come while records are still being asked for.
 // Numbers written into fields take their slot's decimals.
 
 #include <gtest/gtest.h>
@@ -27,7 +29,12 @@
   protected:
     void SetUp() override {
         report_.SetFormatName("*");
-        report_.OnNext = [this](TQuillon&, bool& next) { next = ++record_ <= 3; };
+        // Checks on the way that no warning comes early: a test that runs again after a
+        // warning clears the host's messages first.
+        report_.OnNext = [this](TQuillon&, bool& next) {
+            EXPECT_TRUE(Warnings().empty()) << "a warning before the end of the run";
+            next = ++record_ <= records_;
+        };
     }
     void Template(const std::string& detail_line) {
         report_.SetFormatFile(dir_.Write("t.htm", "^^R\r\n@3\r\n" + detail_line + "\r\n").string());
@@ -45,11 +52,23 @@
         }
         return found;
     }
+    // The text of the run's one warning; the test fails when there is none or more than one.
+    std::string OnlyWarning() const {
+        const std::vector<RecordingHost::Message> found = Warnings();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? "" : found[0].text;
+    }
+    // What a warning says of a field name the template lacks.
+    static std::string MissingName(const std::string& name) {
+        return "The template has no field " + name +
+               ": the application's value for it is not shown.";
+    }
 
     TempDir dir_;
     RecordingHost host_;
     TQuillon report_{host_};
     int record_ = 0;
+    int records_ = 3;  // how many records a run has
 };
 
 TEST_F(RunWarningsTest, AFieldNameTheTemplateLacksIsSaidOnceAfterTheRun) {
@@ -71,6 +90,29 @@
     report_.OnGetDetailLine = [](TQuillon& r) { r.FieldByName("AMOUNT").SetAsString("1"); };
     Run();
     EXPECT_TRUE(Warnings().empty());
+    // What was noted belongs to its run: the same mistake in a later run is said again.
+    report_.OnGetDetailLine = [](TQuillon& r) { r.FieldByName("AMOUNTT").SetAsString("1"); };
+    Run();
+    EXPECT_EQ(OnlyWarning(), MissingName("AMOUNTT"));
+}
+
+TEST_F(RunWarningsTest, MissingNamesShareOneWarningHoweverManyRecords) {
+    Template(NM "AMOUNT>????");
+    report_.OnGetDetailLine = [this](TQuillon& r) {
+        r.FieldByName("AMOUNT").SetAsString(std::to_string(record_));
+        r.FieldByName("AMOUNTT").SetAsString("12");  // on every record
+        if (record_ == records_) r.FieldByName("CURRENCY").SetAsString("EUR");  // on the last
+    };
+    const std::string both = MissingName("AMOUNTT") + "\n" + MissingName("CURRENCY");
+
+    records_ = 1;
+    EXPECT_EQ(Run(), "   1\r\n");
+    EXPECT_EQ(OnlyWarning(), both);
+
+    host_.messages.clear();
+    records_ = 5;
+    EXPECT_EQ(Run(), "   1\r\n   2\r\n   3\r\n   4\r\n   5\r\n");
+    EXPECT_EQ(OnlyWarning(), both);
 }
 
 TEST_F(RunWarningsTest, CalculatedFieldsAndSumsThatCannotWorkAreNamed) {
@@ -105,6 +147,52 @@
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0].text,
               "A calculated field sums #QTYY, a field the template does not have: that sum is 0.");
+}
+
+TEST_F(RunWarningsTest, AMissingNameAndNoCalculatorShareOneWarning) {
+    Template(NM "QTY>?? " NM "TOTAL=qty*2>???? " NM "TRIPLE=qty*3>????");
+    report_.OnGetDetailLine = [this](TQuillon& r) {
+        r.FieldByName("QTY").SetAsString(std::to_string(record_));
+        r.FieldByName("QTTY").SetAsString("1");
+    };
+    records_ = 2;
+    Run();
+    const std::string missing = MissingName("QTTY");
+    const std::string blank =
+        "The template has calculated fields (TOTAL, TRIPLE) but no calculator is "
+        "connected (SetXCalcExt): they stay blank.";
+    const std::string said = OnlyWarning();
+    // Both in full, with only a line break between them; which comes first is left open.
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_NE(said.find(blank), std::string::npos) << said;
+    EXPECT_EQ(said.size(), missing.size() + 1 + blank.size()) << said;
+
+    // Connecting a calculator mends one of the two; the other is still said.
+    host_.messages.clear();
+    TrptCalculator calculator;
+    report_.SetXCalcExt(&calculator);
+    EXPECT_EQ(Run(), " 1    2    3\r\n 2    4    6\r\n");
+    EXPECT_EQ(OnlyWarning(), missing);
+}
+
+TEST_F(RunWarningsTest, SumsThatWorkSayNothing) {
+    Template(NM "QTY>?? " NM "TOTAL=qty*2>???? " NM "ALL=sum(#QTY)>????");
+    report_.OnGetDetailLine = [this](TQuillon& r) {
+        r.FieldByName("QTY").SetAsString(std::to_string(record_));
+    };
+    TrptCalculator calculator;
+    report_.SetXCalcExt(&calculator);
+    records_ = 4;
+    // The summed field is there: only the running sums are missing.
+    Run();
+    EXPECT_EQ(OnlyWarning(),
+              "A calculated field uses sum(), but the report keeps no running sums: add the "
+              "option prAutoSum (quillon run: --auto-sum), else every sum is 0.");
+
+    host_.messages.clear();
+    report_.SetOptions(report_.Options() + prAutoSum);
+    EXPECT_EQ(Run(), " 1    2    0\r\n 2    4    1\r\n 3    6    3\r\n 4    8    6\r\n");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // Faults of the template or the set-up that would print nothing useful end the run before
